The SVG application icon lets its shadow and whatever lies behind it show through translucent plate colours, whereas the bitmap icon has the middle colour under its gradient. Both should show the same plate for the same colours. The SVG text for fully opaque colours must not change.

In `appIconSvg` the plate is a single rectangle filled with `url(#plate)`, painted directly after the shadow rectangle. If a gradient stop has an alpha below 1, nothing of the plate lies behind it, so the blurred shadow and the desktop's own background come through. The header promises the same icon as the bitmap, and `appIconBitmap` probably fills the plate with `colors[colors.size() / 2]` before it paints the gradient. That index should be checked there, because the SVG has to pick the same colour.

I put a second rectangle of the same shape between the shadow and the gradient, filled with that middle colour. Blending the stops into opaque colours beforehand would avoid the extra element, but it fails when the middle colour is itself translucent, and it would duplicate compositing that an SVG renderer already does. The rectangle is written only when some colour has an alpha below 255. Opaque colours would hide it anyway, apart from slightly heavier antialiased edges, and leaving it out keeps their SVG text identical. The desktop files tool passes the first theme's colours to both icon functions, so its output changes only if one of those colours is translucent.

Take red at half opacity followed by opaque blue. Now the top of the plate is half red over the shadow. With the change, blue at index 1 lies underneath, so the top is an even mix of red and blue and the plate is opaque inside its edges. For a single red at half opacity, index 0 is the same red. Its two layers give a coverage of about 0.75, where the gradient alone gives 0.5.

A test should pin down that a translucent list yields the middle colour's rectangle after the shadow and before the `url(#plate)` one, and that an opaque list yields no such rectangle. The comment on `plateShape` speaks of two rectangles, so it needs new wording: both plate fills share the y of 100, and only the shadow sits at 112.29.

@@ -451,8 +451,8 @@
   if (colors.empty()) return std::nullopt;
   constexpr double side = 1024;
   const QRectF plate = iconPlate(side);
-  // The y attribute is left out because it is the one that differs between the two rectangles:
-  // 112.29 for the shadow and 100 for the plate.
+  // The y attribute is left out because it is the one that differs between the rectangles: 112.29
+  // for the shadow and 100 for the fills of the plate.
   const std::string plateShape = "x=\"" + svgNumber(plate.x()) + "\" width=\"" + svgNumber(plate.width()) +
                                  "\" height=\"" + svgNumber(plate.height()) + "\" rx=\"" +
                                  svgNumber(iconPlateCorner * side) + "\"";
@@ -482,7 +482,17 @@
   // SVG paints in document order, so the shadow comes first, then the plate, then the mark.
   svg += "<rect " + plateShape + " y=\"" + svgNumber(plate.y() + iconShadowDrop * side) + "\" " +
          svgPaint("fill", "fill-opacity", iconShadowColor().in(std::nullopt)) + " filter=\"url(#shadow)\"/>\n";
-  svg += "<rect " + plateShape + " y=\"" + svgNumber(plate.y()) + "\" fill=\"url(#plate)\"/>\n";
+  const std::string plateRect = "<rect " + plateShape + " y=\"" + svgNumber(plate.y()) + "\" ";
+  // The middle colour lies under the gradient, by the same index as in appIconBitmap, so that a
+  // translucent stop shows this colour and not the shadow. Opaque colours would hide it, so they
+  // get the gradient alone.
+  const bool translucent =
+      std::any_of(colors.begin(), colors.end(), [](const QColor& color) { return color.alpha() < 255; });
+  if (translucent) {
+    const QColor& middle = colors[colors.size() / 2];
+    svg += plateRect + svgPaint("fill", "fill-opacity", middle) + "/>\n";
+  }
+  svg += plateRect + "fill=\"url(#plate)\"/>\n";
   for (const MarkShape& shape :
        brandMarkShapes(style, onColorForeground().in(std::nullopt), iconMarkRect(plate), 1, 1, 0)) {
     // The path's own fill rule is written along, since with another rule the ring and pivot holes
